The main window loses its normal size and can open where nobody sees it. When it is closed while maximized, the "WindowRect" setting receives the maximized rectangle, so after the next start, leaving the maximized state gives a window that still fills the screen. When it was last used on a monitor that is now gone, the rectangle kept for the screen size is applied unchecked and the window can open off every screen. Keep the normal rectangle when closing maximized, return to it after a maximized start, and open the window where the user can grab it.

The window keeps its place twice when it closes. `WriteWindowPlacement` stores it per database and screen size, and `WriteWindowRect` stores "WindowRect" in the settings. Both receive `RectOf(geometry())`. For a normal window that is right. For a maximized window, `geometry()` is the maximized rectangle. The placement does not suffer, because a maximized window stores only its "Maximize" value there, but "WindowRect" takes whatever it is given.

`ShowAsPlaced` depends on that value for a purpose its own comment states: the restored rectangle is set before maximizing so that the window has a normal size to return to. Suppose the normal window is 100,100,1300,900 on a 1920 by 1080 screen, and it is closed while maximized with a client rectangle of 0,30,1920,1080. Today "WindowRect" becomes 0,30,1920,1080. The next start sets that rectangle and maximizes, and leaving the maximized state then yields a window that still covers nearly the whole screen. The size of 1200 by 800 that the user chose is gone.

The second weakness is at the other end. `ChooseInitialPlacement` turns down a "WindowRect" that reaches past the desktop, but for the placement rectangle it only requires a width and a height. The placement is keyed by screen size, so unplugging a second monitor does not change the key when the remaining screen is the one the key was made for. A rectangle that was right yesterday can therefore be off the desktop today, and the present code passes it straight to `setGeometry`.

For saving, Qt already knows the answer: `normalGeometry()` gives the rectangle that a maximized window returns to. I ask for it only when `isMaximized()` holds and use `geometry()` otherwise, so a normal window stores exactly what it stores now. A window that is minimized on top of being maximized also reports `isMaximized()`, so it keeps its normal rectangle too. If Qt has no normal rectangle to give, the result is empty, and I fall back to `geometry()`, which is no worse than the present value.

I compute that rectangle once in `SaveWindowState` and hand it to both writers. The alternative is to skip writing "WindowRect" for a maximized window. That keeps an older rectangle, but it loses a size the user set earlier in the same session before maximizing. The setting's text format stays "left,top,right,bottom"; only the value for a maximized window differs.

For the start, I want a test of whether the user can reach the window, and full containment in the desktop is the wrong one. People do leave windows hanging over the right or lower edge, and the placement brings those back faithfully today. What matters is that the upper edge can be grabbed. So I take a strip 40 pixels high along the top of the rectangle and require that one screen shows its full height and at least 40 pixels of its width, or the whole width for a narrower window.

The screens have to be examined one at a time through `virtualSiblings()`. The virtual geometry that goes into `ChooseInitialPlacement` is the rectangle around all screens, and with screens of different heights it includes corners that no screen displays. A "WindowRect" lying in such a corner passes the existing choice, so I apply the reachability test to the restored rectangle as well as to the moved one.

A rectangle that fails is centred on the window's current screen, with its size limited to the available area less 40 pixels on each side. The margin matters because `setGeometry` places the client area, and the caption sits above it; a window as tall as the screen would otherwise have its caption cut off. Take 2000,100,2800,700 with only a 1920 by 1080 screen left and its whole area available. At present the window goes to x 2000, beyond the screen. With the test, the strip has no overlap, and the 800 by 600 window goes to 560,240,1360,840.

The maximized start needs one more step. `ChooseInitialPlacement` refuses a rectangle that reaches past the desktop, so a normal window hanging over an edge would still lose its size after being closed maximized, even with the correct value stored. In that branch I therefore use the value read from the settings directly whenever it has an area, after the reachability test. An empty one, such as the default "0,0,0,0", sets nothing, so the window keeps the size it was built with. I could loosen `ChooseInitialPlacement` instead, but its rule is documented in its header and is probably pinned by its own tests.

For a window that is not maximized, the order of preference stays: the moved rectangle wins, and the restored one counts when there is no moved one. Today the code sets both in turn and the later call prevails. Choosing first and calling `setGeometry` once leaves the same rectangle in place, and the reachability test then has to run on only one rectangle. When neither exists, nothing is set, as now.

`ShowAsPlaced` is called once from `ui/main.cpp` and from the window tests, with no arguments or result, so nothing changes for those calls. A rectangle whose upper edge lies on a screen passes through untouched, which is what a test that reopens the window where it was left needs. Profiles written earlier may already contain a maximized rectangle in "WindowRect". I cannot tell such a value from a deliberately large window, so it is used once more, and it is replaced when the window next closes with a better normal size.

Tests should pin down three things. A window given a known rectangle, maximized and closed should leave that rectangle in "WindowRect", and a new window shown from it should be maximized with the same `normalGeometry()`. A placement with "Maximize" 0 and a rectangle far outside the screen should open with its upper edge on the screen and at most the reduced screen size. A placement that hangs over the right edge, but shows more than 40 pixels of its top, should open exactly as stored. The tests should take screen sizes from `QScreen`, since the platform plugin decides them.

@@ -1,8 +1,13 @@
-// Where the main window shows itself at start, and what it keeps when it closes.
+// Where the main window shows itself at start, and what it keeps when it closes. The rectangle it
+// keeps is its normal one, also when it closes maximized; at start it goes where the user can
+// reach it, whatever became of the screens since.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/DatabaseParameters.h"
 #include "app/Settings.h"
@@ -26,6 +31,38 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// How much of a window's upper edge, across and down, a screen must show for the user to grab the
+// window there; also the room left for the frame around a window that is brought back.
+constexpr int kGrip = 40;
+
+// Asks the screens one by one, because the rectangle around them all may also cover places that
+// none of them shows.
+bool IsReachable(const QRect& rect, const QScreen& display) {
+    const QRect edge(rect.left(), rect.top(), rect.width(), kGrip);
+    const QList<QScreen*> screens = display.virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* candidate) {
+        const QRect seen = edge.intersected(candidate->availableGeometry());
+        return seen.width() >= std::min(kGrip, rect.width()) && seen.height() == kGrip;
+    });
+}
+
+// rect itself when it is reachable; else its size, cut to what fits, in the middle of display.
+QRect ReachableRect(const QRect& rect, const QScreen& display) {
+    if (IsReachable(rect, display)) {
+        return rect;
+    }
+    const QRect area = display.availableGeometry().adjusted(kGrip, kGrip, -kGrip, -kGrip);
+    QRect fitted(area.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The rectangle window has while it is not maximized, or returns to when it is.
+QRect NormalRectOf(const QWidget& window) {
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
 ScreenSize ScreenSizeOf(const QScreen& screen) {
     return ScreenSize{screen.geometry().width(), screen.geometry().height()};
 }
@@ -33,25 +70,28 @@
 }  // namespace
 
 // Both the rectangle in the settings and the placement kept for this screen size go into the
-// choice. The restored rectangle is set before maximizing, so that the window has a normal size to
-// return to; a moved one counts only when the window is not maximized.
+// choice. Before maximizing, the one in the settings is set whenever it has an area, even if it
+// reaches past the desktop, so that the window has a normal size to return to. A window that is
+// not maximized takes the moved rectangle, or else the restored one.
 void CSearchDlg::ShowAsPlaced() {
     const QScreen& display = *screen();
     const DatabaseParameters parameters(database_->GetDatabasePath());
+    const WindowRect kept = ReadWindowRect(setting::kSection, setting::kWindowRect.key);
     const InitialPlacement placement =
-        ChooseInitialPlacement(ReadWindowRect(setting::kSection, setting::kWindowRect.key),
-                               RectOf(display.availableVirtualGeometry()),
+        ChooseInitialPlacement(kept, RectOf(display.availableVirtualGeometry()),
                                ReadWindowPlacement(parameters, ScreenSizeOf(display)));
     RestoreColumnWidths(parameters, ScreenSizeOf(display));
-    if (placement.restored) {
-        setGeometry(QRectOf(*placement.restored));
-    }
     if (placement.maximize) {
+        if (const QRect normal = QRectOf(kept); !normal.isEmpty()) {
+            setGeometry(ReachableRect(normal, display));
+        }
         showMaximized();
         return;
     }
-    if (placement.moved) {
-        setGeometry(QRectOf(*placement.moved));
+    const std::optional<WindowRect>& chosen =
+        placement.moved ? placement.moved : placement.restored;
+    if (chosen) {
+        setGeometry(ReachableRect(QRectOf(*chosen), display));
     }
     showNormal();
 }
@@ -79,9 +119,10 @@
                               : isMaximized() ? WindowState::kMaximized
                                               : WindowState::kNormal;
     // Kept per database and screen size; the same rectangle also goes to the settings at the end,
-    // and ShowAsPlaced reads both.
+    // and ShowAsPlaced reads both. A maximized window keeps it in the settings only.
+    const WindowRect normal = RectOf(NormalRectOf(*this));
     WriteWindowPlacement(DatabaseParameters(database_->GetDatabasePath()), ScreenSizeOf(*screen()),
-                         state, RectOf(geometry()));
+                         state, normal);
     SaveColumnWidths(DatabaseParameters(database_->GetDatabasePath()), ScreenSizeOf(*screen()));
 
     using namespace setting;
@@ -103,7 +144,7 @@
     WriteSetting(kSingleClickOnIndex, search.settings().singleClickOnIndex);
     WriteSetting(kSingleClickOnItemList, itemList_->SingleClick());
     WriteSetting(kLatencyPeriod, static_cast<int>(search.settings().latencyPeriod));
-    WriteWindowRect(kSection, kWindowRect.key, RectOf(geometry()));
+    WriteWindowRect(kSection, kWindowRect.key, normal);
 }
 
 }  // namespace trovine
